The sound panel loses the designer's place when its lists change. After a world sound is deleted or changed, the world list is refilled without marking the sounds that are still selected or returning to the part of the list that was in view. After an ambient sound is added, nothing points it out in the list, and after one is deleted, no neighbouring entry is selected. This makes working through a long list tedious. Deleting or changing world sounds should keep the scroll position, the caret and the marks of selected sounds, with the trackbars matching that selection. A newly added ambient sound should be selected and in view, and deleting one should select the entry that takes its place, or the new last entry.

The hints `SOUND_HINT_DELETED` and `SOUND_HINT_CHANGED` lead to a bare `FillWorldSounds()` in `OnUpdate`, whereas `SOUND_HINT_SELECTION` calls `SyncWorldSoundSelection()`. The refill probably empties the list box and adds every sound again, which resets the scroll position, the caret and the selection marks. The manager's selection is a separate thing, so after a property change a sound can still be selected in the manager while the list shows no mark for it.

The trackbars suffer from the same omission. The comment at the top of the file says that they are enabled only while exactly one world sound is selected, but the deleted and changed cases do nothing to re-evaluate that. If the one selected sound is deleted and no selection hint follows, the trackbars probably stay enabled with nothing behind them. Calling `SyncWorldSoundSelection()` after the refill should cover both the marks and the trackbars, since it is the function that already answers the selection hint.

Synchronising alone is not enough, because Windows scrolls a list box when an entry is marked with `SetSel`. I therefore record the first visible entry and the caret before the refill and restore them after the synchronisation. The caret goes first, since moving it can scroll too, and `SetTopIndex` has the last word. Take a list of 60 sounds with entry 30 at the top and the caret on entry 34. Today a deletion ends with the refill, and nothing in that case returns to entry 30. With the new lines, 59 sounds remain, the highest index is 58, and both 30 and 34 survive the clamp unchanged.

I keep the place by index and not by GUID. An index needs no search, and it still means something when the remembered entry is the one that has just been deleted. The cost is that a rename in a sorted list can move an entry while the caret stays at its old index. That is acceptable, because the marks come from the manager's selection and follow the sound itself.

I considered putting this into `FillWorldSounds()` so that each refill would keep its place. That would be wrong when another level is loaded, because an old scroll position says nothing about a new level's sounds. The same holds for the ambient list when the terrain layer changes. Keeping the place is a decision for the deleted and changed cases, so it belongs in that branch of `OnUpdate`.

For the ambient list, `OnAddAsAmbientSound` appends the event to the layer's list and calls `FillAmbientSounds()`, then restarts the sounds. Nothing in those lines directs the designer to the new entry. I look for it by item data, comparing it with `eventType`, and search from the end. The list box may order its strings differently from the layer's list, so I do not assume that the last entry is the new one. When the same sound is present more than once, the entries share a name and the highest matching one is as good as any other.

`DeleteAmbientSoundAtCaret` calls `DeleteString` and updates the layer's list, but it never chooses a following entry. With 20 ambient sounds and the caret on entry 7, 19 remain, and the new lines select `min(7, 18)`, which is entry 7 again, the sound that moved up. If the deleted entry is number 19, the result is `min(19, 18)`, so the new last entry is selected. Deleting the sole entry gives `min(0, -1)`, which is -1, and nothing is selected.

Selecting one entry depends on the list box's style. `SetCurSel` serves a single-selection list box, while one with multiple selection needs `SetSel`. I do not want the code to rest on the dialog template here, so a small helper asks `GetSelCount()`, which is negative for a list box without multiple selection, and picks the right calls. For multiple selection it clears the other marks first and also sets the caret, because the deletion code works from the caret.

The edge cases are mostly empty lists. `ReturnToPlace` does nothing when no entries are left, and its clamp also turns a caret index of -1 into 0. These calls do not send `LBN_SELCHANGE`, so restoring marks does not feed back into the manager. One thing still has to be checked: the manager must have dropped a deleted sound from its selected items before the deletion hint arrives, because the synchronisation probably reads those items. That is the natural order, since the refill relies on the sound being gone from the manager's items as well.

A test should select one sound, send the changed hint, and expect the same mark, top index and caret. It should then delete that sound and expect no marks and disabled trackbars. For the ambient list, it should add a sound and expect its entry to be selected, then delete a middle entry, the last entry and the sole entry. It should also confirm that each deletion takes one occurrence from the layer's list, as it does now.

@@ -5,6 +5,8 @@
  * adding an ambient sound read it. Selection flows both ways between the world list and the
  * manager: clicks in the list rebuild the manager's selection, and hints reaching OnUpdate mark
  * the list again. The trackbars are enabled only while exactly one world sound is selected.
+ * The lists keep the user's place: the world list returns to it after a deletion or a change, and
+ * the ambient list selects a sound just added, or the neighbour of one just deleted.
  */
 #include "editor/sounds/SoundView.h"
 
@@ -57,6 +59,43 @@
 {
     // The engine holds the mute state, so a panel opened again shows what is really muted.
     box.SetCheck(V_SoundManager::IsSoundTypeMuted(soundType) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Where the user is in a list box, by entry number.
+struct ListBoxPlace
+{
+    int m_Top = 0;
+    int m_Caret = 0;
+};
+
+ListBoxPlace PlaceIn(const CListBox& list)
+{
+    return {list.GetTopIndex(), list.GetCaretIndex()};
+}
+
+void ReturnToPlace(CListBox& list, const ListBoxPlace& place)
+{
+    // The list may have become shorter since the place was taken.
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return;
+    // Moving the caret can scroll the list, so the first visible entry is set after it.
+    list.SetCaretIndex(std::clamp(place.m_Caret, 0, last));
+    list.SetTopIndex(std::clamp(place.m_Top, 0, last));
+}
+
+void SelectOnlyEntry(CListBox& list, int entry)
+{
+    // GetSelCount gives -1 on a list box without multiple selection, which takes SetCurSel instead
+    // of SetSel.
+    if (list.GetSelCount() < 0)
+    {
+        list.SetCurSel(entry);
+        return;
+    }
+    list.SetSel(-1, FALSE);
+    list.SetSel(entry, TRUE);
+    list.SetCaretIndex(entry);
 }
 } // namespace
 
@@ -141,8 +180,14 @@
         break;
     case SOUND_HINT_DELETED:
     case SOUND_HINT_CHANGED:
+    {
+        const ListBoxPlace place = PlaceIn(m_WorldSoundList);
         FillWorldSounds();
-        break;
+        SyncWorldSoundSelection();
+        // Comes last, because marking an entry scrolls the list to it.
+        ReturnToPlace(m_WorldSoundList, place);
+        break;
+    }
     case RASTERVIEW_CODE_SOUNDS_TICK:
         // A preview the engine has forgotten has ended too: the frame's tick recycles a finished event before the
         // panel hears of it.
@@ -394,6 +439,13 @@
     pAmbientSounds->AddTail(eventType);
     pDoc->SetModifiedFlag(TRUE);
     FillAmbientSounds();
+    // The new entry is found by its row, as the list box may order the names in its own way.
+    for (int entry = m_AmbientSoundList.GetCount() - 1; entry >= 0; --entry)
+        if (static_cast<uint32_t>(m_AmbientSoundList.GetItemData(entry)) == eventType)
+        {
+            SelectOnlyEntry(m_AmbientSoundList, entry);
+            break;
+        }
     pDoc->m_SoundManager.RestartAmbientSounds();
 }
 
@@ -479,6 +531,10 @@
     if (auto* pNode = pAmbientSounds->Find(row))
         pAmbientSounds->Remove(pNode);
     doc.SetModifiedFlag(TRUE);
+    // The entry that moved up is selected, or the new last one; -1 means that the list is empty.
+    const int next = std::min(entry, m_AmbientSoundList.GetCount() - 1);
+    if (next >= 0)
+        SelectOnlyEntry(m_AmbientSoundList, next);
     doc.m_SoundManager.RestartAmbientSounds();
 }
 
